CurrentFolder is documented to be empty when the working folder has been removed, but no test puts the process in such a folder, so a stale or made-up name would go unnoticed. Please cover that case, including what FullPath then makes of a relative and of a full path, and check that a full path also stays unchanged when the folder is given as empty. A failing assertion must not leave the process in a test's temporary folder either: today an early failure in the long folder name test does, which could disturb the tests that run after it.

The header of CurrentFolder makes two promises: it names the process's current folder, and it is empty when that folder cannot be named, with a removed folder as the first example. CurrentFolderTest exercises the first promise with a very long name. The second has no test. The table for FullPath does have a row where the folder is an empty string, UnknownFolderLeavesItRelative, but that string is a literal. Nothing shows that CurrentFolder really delivers it when the folder is gone.

This matters because the two functions are meant to work together. If CurrentFolder returned an old name for a removed folder, FullPath would build a full path to a place that no longer exists, and it would look perfectly valid. An empty result makes FullPath leave the name as it is, so "a.tif" stays "a.tif". I want one test that creates the situation and checks both halves of it, rather than another row with a literal.

To create it, the test changes into its temporary folder, makes a folder called gone, steps into it and removes it from inside through "../gone". I prefer this relative form to a name built from dir.Path(), because it holds even if the temporary folder's name were relative. On Linux, removing an empty folder that is some process's working folder is allowed, and getcwd then fails with ENOENT. CurrentFolder probably rests on getcwd. I should still check that it has no other source for the name, but its documented result is empty either way.

A test that deliberately stands in a removed folder must reliably get out again, and the present pattern is not good enough for that. The long name test opens "." into back, changes into the temporary folder and calls fchdir(back) only near its end. Between those points stand assertions such as ASSERT_FALSE(expected.empty()), which return from the test function on failure. The comment about restoring the old folder before the assertions is therefore true only of the assertions that follow the clean-up.

Suppose CurrentFolder returns an empty string right after the chdir to dir.Path(). Under the present lines ASSERT_FALSE returns at once, fchdir is skipped, back is never closed, and dir's destructor removes the folder that the process is still in. Tests that run later in the same process then start in a folder that has no name. With the new lines the same failure is still reported, but leaving the scope runs fchdir and close first, and only then does the temporary folder go.

So I put the descriptor into a small class, ReturnToFolder, whose constructor opens "." and whose destructor goes back and closes it. Copying open, fchdir and close into the new test would be shorter, but it would repeat the same hole in a test with four assertions after the descriptor is opened. Remembering the folder by the string from CurrentFolder would also be wrong, because that is the function under test. A descriptor needs no name at all, whichever folder the test has reached.

No existing check may get weaker in the move. ASSERT_GE(back, 0) becomes an assertion on Ready(), which is true for exactly the same descriptors, and it still stops the test before any chdir. The check that fchdir returns 0 moves into the destructor as an EXPECT_EQ. That works there because a non-fatal expectation does not return from the function, whereas an ASSERT would be awkward in a destructor. If open failed, the destructor does nothing, since the test has already stopped at Ready().

Declaration order matters. The guard has to stand after TempDir in both tests, because locals are destroyed in reverse order: the process returns first and the folder is deleted afterwards. In the long name test the chain is still taken down before the size and name assertions, so a failure there does not leave it behind. The old folder, however, is now restored at the end of the scope, so the comment above that loop has to say so.

In the removed folder the test pins down three things: CurrentFolder() is empty, FullPath("a.tif", CurrentFolder()) gives "a.tif", and "/bilder/a.tif" comes back as "/bilder/a.tif". I also add a table row for that full path with an empty folder. The present rows pair the empty folder only with a relative path, and the row keeps the pure string rule checked without touching the file system. The comment at the top of the file gains a sentence on the removed folder, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks FullPath, which puts a relative path after a given current folder with one slash between,
  * and CurrentFolder, which names the working folder. Absolute and empty paths come back unchanged,
  * and an empty folder leaves the path relative. Dots are not resolved, and bytes that are not
- * UTF-8 pass through as they are.
+ * UTF-8 pass through as they are. In a folder that has been removed CurrentFolder is empty, so
+ * that relative paths stay relative there.
  */
 #include "platform/file_path.h"
 #include "tests/support/case_name.h"
@@ -18,6 +19,29 @@
 
 namespace tagskop {
 namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope,
+// also when a failed assertion leaves the test early. Declared after a TempDir,
+// it leaves that folder before the folder is removed.
+class ReturnToFolder {
+public:
+    // A descriptor of the starting folder lets fchdir return there however deep a test goes.
+    ReturnToFolder() : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ReturnToFolder()
+    {
+        if (back_ < 0)
+            return;
+        EXPECT_EQ(::fchdir(back_), 0);
+        ::close(back_);
+    }
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+    bool Ready() const { return back_ >= 0; }
+
+private:
+    const int back_;
+};
 
 struct FullPathCase {
     std::string name;
@@ -44,6 +68,7 @@
                       FullPathCase{"BytesThatAreNotUtf8", "scan\xE4\xFF.tif", "/home/\xFC",
                                    "/home/\xFC/scan\xE4\xFF.tif"},
                       FullPathCase{"UnknownFolderLeavesItRelative", "a.tif", "", "a.tif"},
+                      FullPathCase{"FullPathNeedsNoFolder", "/bilder/a.tif", "", "/bilder/a.tif"},
                       FullPathCase{"EmptyStaysEmpty", "", "/home/u", ""}),
     testing::CaseName());
 
@@ -52,9 +77,8 @@
 TEST(CurrentFolderTest, NamesAFolderLongerThanTheFirstGuess)
 {
     testing::TempDir dir;
-    // A descriptor of the starting folder lets fchdir return there however deep the chain goes.
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(back, 0);
+    const ReturnToFolder returnAtEnd;
+    ASSERT_TRUE(returnAtEnd.Ready());
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
     std::string expected = CurrentFolder();
     ASSERT_FALSE(expected.empty());
@@ -68,17 +92,31 @@
         ++entered;
     }
     const std::string named = CurrentFolder();
-    // The chain is removed and the old folder restored before the assertions, so a failure does
-    // not leave the process inside it.
+    // The chain is removed before the assertions, so a failure does not leave it behind. The old
+    // folder is restored at the end of the scope.
     for (; entered > 0; --entered) {
         EXPECT_EQ(::chdir(".."), 0);
         EXPECT_EQ(::rmdir(segment.c_str()), 0);
     }
-    EXPECT_EQ(::fchdir(back), 0);
-    ::close(back);
     ASSERT_GT(expected.size(), 4096U);
     EXPECT_EQ(named, expected);
 }
 
+// Removes the folder the process stands in: it has no name any more, and
+// FullPath leaves paths as they are.
+TEST(CurrentFolderTest, IsEmptyInARemovedFolder)
+{
+    testing::TempDir dir;
+    const ReturnToFolder returnAtEnd;
+    ASSERT_TRUE(returnAtEnd.Ready());
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ASSERT_EQ(::mkdir("gone", 0700), 0);
+    ASSERT_EQ(::chdir("gone"), 0);
+    ASSERT_EQ(::rmdir("../gone"), 0);
+    EXPECT_TRUE(CurrentFolder().empty());
+    EXPECT_EQ(FullPath("a.tif", CurrentFolder()), "a.tif");
+    EXPECT_EQ(FullPath("/bilder/a.tif", CurrentFolder()), "/bilder/a.tif");
+}
+
 } // namespace
 } // namespace tagskop
